The `eclipses` CSV leaves a contact's cell empty when the Sun or Moon is below the horizon then, so a row for an eclipse cut by sunrise, sunset, moonrise or moonset does not say when the view begins or breaks off. Please add three columns after `summary`: `rise` and `set`, the rise and set between the first and last contact on the zone's clock, and `visible_s`, the seconds the body is up between those contacts, penumbral phases included for the Moon. Leave them empty for an eclipse not seen from the place. Existing columns keep their order and contents.

The comment at the top states the rule that causes the gap: a contact time is written only when the Sun or Moon is up at that contact, and otherwise its cell stays empty. That is right for a contact nobody can see, but the empty cell is all the reader gets. If the Sun sets halfway through the partial phase, the row has a `start`, an empty `end`, and no structured cell that says when watching stops. The `summary` sentence may hint at it, but I do not want anyone to parse a Spanish sentence to recover a time.

The data is already computed. `LocalSolarEclipse` carries `sunrise_jd` and `sunset_jd`, the Sun's rise or set between C1 and C4, and `LocalLunarEclipse` carries `moonrise_jd` and `moonset_jd` for P1 to P4. All four are optionals that are empty when the event does not happen. This command only has to write them on the zone's clock.

One alternative is to put the sunset into `end` when C4 is below the horizon. I reject it because `end` would then mean a contact in some rows and a horizon crossing in others, and because the declared behaviour of `write_eclipses` is that such contacts stay empty. Separate columns keep each cell to a single meaning.

The new columns go after `summary`, although `azimuth_deg` might seem a more natural neighbour. The rows are filled by bare index against `eclipse_columns`, so inserting in the middle would renumber `summary` and shift it for anyone who reads the CSV by position. At the end, indices 0 to 17 stay as they are and the new cells take 18, 19 and 20. The header line does grow, so a consumer or a test that insists on exactly 18 fields would notice; that is the requested difference.

For `visible_s` I need the time the body is up between the first and last contact. Listing cases is awkward, because at high latitudes the body can set and rise again within one eclipse, which gives two separate spells. A single sum covers them all, with every instant measured from the first contact: take the last contact if the body is up then, add the set, subtract the rise. With no crossing and the body up, this is the whole span. With a rise alone it is last minus rise, and with a set alone it is set minus first. With a rise followed by a set it is set minus rise. With a set followed by a rise it is the two spells added together. Measuring from the first contact also keeps the terms small, instead of adding and subtracting full Julian dates.

Take a solar eclipse with C1 at 2461265.25 and the Sun up, sunset at 2461265.3125, and C4 at 2461265.34375 with the Sun down. On a UTC clock the row today gives a `start` at 18:00:00 and an empty `end`, and nothing records the 19:30:00 sunset in a cell of its own. With the new columns, `rise` is empty, `set` ends in 19:30:00, and `visible_s` is 0.0625 day times 86400, written as `5400.0`. The full span from C1 to C4 would be 8100 seconds, so the sunset costs the observer 2700 of them.

Now take a lunar eclipse with P1 at a fraction of .5 and the Moon down, moonrise at .5625, and P4 at .71875 with the Moon up, all on the same Julian day number. Today `start` is empty and `end` is filled. The new cells give a `rise` at 01:30:00 UTC, an empty `set`, and 0.21875 minus 0.0625 day, which is `13500.0` seconds. That figure includes the penumbral phases, because the first and last contacts of a lunar eclipse are P1 and P4.

Both branches need the same three cells, so I put the sum and the formatting in small helpers fed by one struct that holds the two contacts, the state at the last one, and the two optional crossings. In the solar branch C1 and C4 are optionals, so I check them before dereferencing. In the lunar branch `contacts` is in time order, so its front and back are the first and last contact. Both calls sit next to the altitude and azimuth cells, which are written only when the eclipse is seen, so an unseen eclipse leaves the new cells empty.

The sum relies on the crossings and the up flag following the same horizon rule. The solar struct says so explicitly; for the Moon it is probably so, since both refer to the rise and set of the upper limb. A contact almost exactly on the horizon is the one place where a small disagreement between them could matter.

A test should pin down the header ending in `summary`, `rise`, `set`, `visible_s`, and every record having as many fields as the header. It should also cover an eclipse that is up throughout, where `rise` and `set` are empty and `visible_s` equals the span between the outer contacts, one cut by a sunset, one that begins before moonrise, and one not seen, where all three cells are empty. The comment about bare indices also has to name the new range, because there are now more places that depend on the column order.

@@ -5,6 +5,8 @@
  * with one SkyEphemeris that every row shares. It fills fixed column indices that must match
  * eclipse_columns, through a solar branch or a lunar branch. A contact time is written on the
  * clock of `zone` only when the Sun or Moon is up at that contact; otherwise its cell stays empty.
+ * The last three columns complete such rows: the rise and the set that happen during the eclipse,
+ * on the same clock, and the seconds the Sun or Moon is up between the first and last contact.
  */
 #include "cli/eclipses_command.hpp"
 
@@ -35,15 +37,49 @@
     return astro::utc_to_jd(t);
 }
 
+// An eclipse against the horizon of the place: its first and last contact, whether the Sun or Moon
+// is up at the last one, and its rise and set between the two, each absent when none happens.
+struct HorizonSpan {
+    double first_jd = 0.0;
+    double last_jd = 0.0;
+    bool up_at_last = false;
+    std::optional<double> rise_jd;
+    std::optional<double> set_jd;
+};
+
+// Seconds the Sun or Moon is up between the two contacts. Every instant is counted from the first
+// contact: the ends of the spells above the horizon (a set, or the last contact) add, and a rise
+// subtracts. This also holds when it sets and rises again, which leaves two spells.
+double up_seconds(const HorizonSpan& span) {
+    double days = span.up_at_last ? span.last_jd - span.first_jd : 0.0;
+    if (span.set_jd) {
+        days += *span.set_jd - span.first_jd;
+    }
+    if (span.rise_jd) {
+        days -= *span.rise_jd - span.first_jd;
+    }
+    return days * astro::SECONDS_PER_DAY;
+}
+
+// Fills rise, set and visible_s (18 to 20) of an eclipse that is seen from the place.
+void fill_horizon_cells(std::vector<std::string>& row, const planner::Zone& zone,
+                        const HorizonSpan& span) {
+    row[18] = span.rise_jd ? zone.local_text(*span.rise_jd) : std::string();
+    row[19] = span.set_jd ? zone.local_text(*span.set_jd) : std::string();
+    row[20] = fixed(up_seconds(span), 1);
+}
+
 } // namespace
 
-// The function-local static is built once. write_eclipses writes row[0] through row[17] by bare
-// index against this order, so renaming or reordering a column means changing both places.
+// The function-local static is built once. write_eclipses writes row[0] through row[17], and
+// fill_horizon_cells row[18] through row[20], by bare index against this order, so renaming or
+// reordering a column means changing those places too.
 const std::vector<std::string>& eclipse_columns() {
     static const std::vector<std::string> columns{
         "type",          "subtype",   "greatest_utc", "zone",         "seen",        "start",
         "central_start", "max",       "central_end",  "end",          "umbra_start", "umbra_end",
-        "duration_s",    "magnitude", "obscuration",  "altitude_deg", "azimuth_deg", "summary"};
+        "duration_s",    "magnitude", "obscuration",  "altitude_deg", "azimuth_deg", "summary",
+        "rise",          "set",       "visible_s"};
     return columns;
 }
 
@@ -97,6 +133,14 @@
                 row[14] = fixed(l.obscuration, 4);
                 row[15] = fixed(l.maximum.sun.alt_deg, 1);
                 row[16] = fixed(l.maximum.sun.az_deg, 1);
+                if (l.c1 && l.c4) {
+                    fill_horizon_cells(row, zone,
+                                       {.first_jd = l.c1->jd,
+                                        .last_jd = l.c4->jd,
+                                        .up_at_last = l.c4->sun_up,
+                                        .rise_jd = l.sunrise_jd,
+                                        .set_jd = l.sunset_jd});
+                }
             }
             row[17] = events::local_solar_sentence(l, name);
         } else {
@@ -130,6 +174,13 @@
                 row[13] = fixed(e.magnitude, 4);
                 row[15] = fixed(l.maximum.moon.alt_deg, 1);
                 row[16] = fixed(l.maximum.moon.az_deg, 1);
+                // The contacts are in time order, so the first is P1 and the last P4.
+                fill_horizon_cells(row, zone,
+                                   {.first_jd = l.contacts.front().jd,
+                                    .last_jd = l.contacts.back().jd,
+                                    .up_at_last = l.contacts.back().moon_up,
+                                    .rise_jd = l.moonrise_jd,
+                                    .set_jd = l.moonset_jd});
             }
             // The summary sentence is written for every lunar eclipse, visible or not.
             row[17] = events::local_lunar_sentence(e, l, name);
